The audio output converts between device samples and time in several places, and each place spells out the arithmetic by hand with its own power of ten, some in nanoseconds and some in microseconds. The latency estimate also has two separate return paths that repeat the same calculation for a held and a playing device. A mistyped zero or a swapped rate there would skew the pacing without any error. Please state the sample and time conversion once per direction, and let the latency estimate read as a single calculation. Reported latencies, resume levels and marked-sample instants must stay as they are.

The device rate links two quantities here: a count of samples and a length of time. The present lines convert between them in six expressions. Starting the device computes `buffer_ns`, `set_resume_level` turns microseconds into samples, `latency` converts three times, and the callback computes `offset_ns` for the marked sample. Each expression writes its own literal, either 1'000'000'000 or 1'000'000, and each decides again whether the rate multiplies or divides.

None of these expressions is wrong today. The weakness is that the unit lives only in the literal and in the variable name, so the compiler cannot help. If someone drops a digit group from one of them, the code still builds, and the result is a latency that is wrong by a factor of a thousand. The pacing code reads `latency` and the frontends set the resume level, so such a slip would show up as bad sound or a late start rather than as a clear failure.

I therefore want one function for each direction. `PlayingTime` takes a sample count and the rate and returns `std::chrono::nanoseconds`, and `SamplesIn` takes a duration and the rate and returns whole samples. With chrono types in the signatures, a caller that holds microseconds converts implicitly, and a caller that wants microseconds back has to say so with `duration_cast`. Both functions share one constant for nanoseconds per second.

I considered a template over the duration type, so that microsecond callers keep multiplying by a million. That would preserve the literal arithmetic, but it adds machinery for no gain. Going through nanoseconds gives the same numbers, because truncating to nanoseconds and then to microseconds equals truncating to microseconds directly. I also considered private member functions that read `rate_hz_` themselves, but those need a declaration in the header, and free functions in the anonymous namespace do the job without touching it.

The second awkwardness is the shape of `latency`. The held case returns early with `written_ - played` converted to microseconds, and the playing case computes the same difference again, adds the buffer in play, subtracts the part already heard and converts once more. The only real difference is the device buffer. So I start from the samples waiting in the ring, add the unheard rest of the buffer only when `playing_` is set, and convert at one return. The clamp of the heard part to the range 0 to `buffer_samples_` stays, and so does the floor at zero, which I keep inside the playing branch because the held path has no such floor today.

For the elapsed time I call `since_last_callback(now)` instead of subtracting `last_callback_ns_` by hand. Its documented meaning, how long ago the device last asked for samples, is exactly what the estimate needs. It probably performs the same acquire load, and I check that before relying on it. The load of `played_` still comes first, so the order of the two reads does not move.

Take a rate of 48000 Hz and a buffer of 256 samples. With 1000 samples waiting and the device held, the present code computes 1000 * 1'000'000 / 48000 and returns 20833 microseconds. The new code gets 20,833,333 nanoseconds and casts that to 20833 microseconds. With the device playing and the last callback 2 ms ago, 96 samples count as heard, so 1000 + 256 - 96 gives 1160 samples ahead. Both versions report 24166 microseconds for that.

The other conversions agree in the same way. A resume level of 40 ms is 1920 samples at 48000 Hz, whether it is computed from 40,000 microseconds or from 40,000,000 nanoseconds, and it then passes through the same clamp between the buffer size and half the ring's capacity. When the device starts, 256 samples last 5,333,333 nanoseconds in both versions. The only change in that place is that I subtract the duration from the time point before turning it into an integer, rather than after.

Two edge cases deserve a look. Working in nanoseconds makes the intermediate product for a resume level a thousand times larger, but at 48000 Hz a signed 64-bit product still holds about 53 hours, far beyond any sensible level. A negative level still becomes a huge `size_t` through the cast and ends at the upper bound of the clamp, as it does now. In the callback, the new conversion neither locks nor allocates, so it is as safe there as the arithmetic it replaces.

Since nothing observable should change, the existing audio tests must pass as they stand. If I wanted a sharper check, it would push a known number of samples while the device is still held and below its resume level, and compare `latency` with `samples_written()` divided by the device rate, truncated to microseconds. That would pin the held path, which is where the merged calculation could most easily pick up the device buffer by mistake.

@@ -12,6 +12,18 @@
 constexpr int kDeviceBufferSamples = 256;
 // Half a second of room: pacing keeps the ring at a few milliseconds; the rest absorbs a stall.
 constexpr size_t kRingSamples = 32768;
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How long the device takes to play `samples`, rounded toward zero.
+std::chrono::nanoseconds PlayingTime(int64_t samples, int rate_hz) {
+    return std::chrono::nanoseconds(samples * kNanosecondsPerSecond / rate_hz);
+}
+
+// How many whole samples the device plays in `time`.
+int64_t SamplesIn(std::chrono::nanoseconds time, int rate_hz) {
+    return time.count() * rate_hz / kNanosecondsPerSecond;
+}
 
 int64_t Nanoseconds(AudioOutput::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -64,8 +76,8 @@
     written_ += taken;
     if (!playing_ && ring_->size() >= resume_samples_) {
         // The device has no buffer in play yet: as if its last one had just been heard out.
-        int64_t buffer_ns = int64_t{buffer_samples_} * 1'000'000'000 / rate_hz_;
-        last_callback_ns_.store(Nanoseconds(Clock::now()) - buffer_ns, std::memory_order_release);
+        Clock::time_point buffer_start = Clock::now() - PlayingTime(buffer_samples_, rate_hz_);
+        last_callback_ns_.store(Nanoseconds(buffer_start), std::memory_order_release);
         SDL_PauseAudioDevice(device_, 0);
         playing_ = true;
     }
@@ -78,26 +90,21 @@
 }
 
 void AudioOutput::set_resume_level(std::chrono::microseconds ahead) {
-    resume_samples_ = static_cast<size_t>(ahead.count() * rate_hz_ / 1'000'000);
-    resume_samples_ =
-        std::clamp(resume_samples_, static_cast<size_t>(buffer_samples_), ring_->capacity() / 2);
+    resume_samples_ = std::clamp(static_cast<size_t>(SamplesIn(ahead, rate_hz_)),
+                                 static_cast<size_t>(buffer_samples_), ring_->capacity() / 2);
 }
 
 std::chrono::microseconds AudioOutput::latency(Clock::time_point now) const {
     uint64_t played = played_.load(std::memory_order_acquire);
-    if (!playing_) {  // held: no buffer is in play, the ring is all there is
-        return std::chrono::microseconds(static_cast<int64_t>(written_ - played) * 1'000'000 /
-                                         rate_hz_);
+    // Held, no buffer is in play: the ring is all there is.
+    int64_t ahead = static_cast<int64_t>(written_ - played);
+    if (playing_) {
+        // The device plays the buffer it took at the last callback; part of it is heard already.
+        int64_t elapsed = SamplesIn(since_last_callback(now), rate_hz_);
+        int64_t heard = std::clamp<int64_t>(elapsed, 0, buffer_samples_);
+        ahead = std::max<int64_t>(ahead + buffer_samples_ - heard, 0);
     }
-    int64_t since_callback_ns =
-        Nanoseconds(now) - last_callback_ns_.load(std::memory_order_acquire);
-    // The device plays the buffer it took at the last callback; part of it is heard already.
-    int64_t heard =
-        std::clamp<int64_t>(since_callback_ns * rate_hz_ / 1'000'000'000, 0, buffer_samples_);
-    int64_t ahead =
-        static_cast<int64_t>(written_) - static_cast<int64_t>(played) + buffer_samples_ - heard;
-    ahead = std::max<int64_t>(ahead, 0);
-    return std::chrono::microseconds(ahead * 1'000'000 / rate_hz_);
+    return std::chrono::duration_cast<std::chrono::microseconds>(PlayingTime(ahead, rate_hz_));
 }
 
 AudioOutput::Clock::duration AudioOutput::since_last_callback(Clock::time_point now) const {
@@ -138,7 +145,7 @@
     uint64_t marked = marked_index_.load(std::memory_order_acquire);
     if (marked >= first && marked < first + got) {
         // The device plays this buffer from now on: the marked sample is heard this much later.
-        int64_t offset_ns = static_cast<int64_t>(marked - first) * 1'000'000'000 / rate_hz_;
+        int64_t offset_ns = PlayingTime(static_cast<int64_t>(marked - first), rate_hz_).count();
         marked_played_ns_.store(now_ns + offset_ns, std::memory_order_release);
     }
     played_.store(first + got, std::memory_order_release);
